The backlog bench can run another build's qiv through QIV_BENCH_BINARY, but a before-and-after then takes two separate runs. Machine load that drifts between them can pass for a change in the drain.

Let QIV_BENCH_BASELINE name a second qiv program to measure beside the current one in the same run. Each round should drain an equal backlog with both builds. Neither build should share a home or spool with the other, nor always go first. Report both builds' figures, labelled, plus the round-by-round difference in exit time and CPU. Without the variable, the report should read as it does today.

The bench measures exactly one program per run. `binary()` picks it, `main` makes one temporary home and resolves one perch, and the round loops append to a single set of vectors. Comparing two builds therefore means running the bench twice with QIV_BENCH_BINARY set differently and holding the two printouts next to each other.

That comparison is weak on a shared machine. The report prints the load average beside each median, which already admits that load matters, but a number printed next to a figure does not correct it. The median protects against one busy round inside a run. It does nothing when the machine is quiet for the whole first run and busy for the whole second one.

The remedy is to let both builds take part in each round, so that whatever the machine is doing weighs on two drains that lie close together in time. I keep QIV_BENCH_BINARY with its present meaning, because someone may already use it to run a single other build. The second program comes from a new variable, QIV_BENCH_BASELINE. When both are set, the baseline is compared with whatever QIV_BENCH_BINARY names.

Each build needs its own home. The first `ready b --once` starts the daemon, and the bench later times how long the daemon takes to write spans back, so sharing one home would let one build's daemon serve the other build's drain and blur the result. I therefore give every `Build` its own `mkdtemp` directory and its own perch. Two daemons then run side by side, each probably bound to its own QIV_HOME. The bench already relies on that separation when it starts a daemon under a throwaway home, but it is worth confirming with two real builds.

The spawned programs find their home through the environment, so QIV_HOME has to name the right one whenever a program starts. `enter` sets it, and `drain_once` calls it before reading the clock, which keeps the `setenv` out of the measured time. The start and stop loops in `main` call it too. `perch::resolve_perch_path` looks the home root up afresh on each call, so resolving the perch right after `enter` gives the path under that build's home.

Order within a round matters as well. If the baseline always went first, the current build would always run after a fresh fill and drain of the other, and any effect on the page cache or disk would land on one side only. `turn` swaps the order from round to round. With two builds, the counter values 0, 1, 2 and 3 give the indices 0, 1, 1 and 0, so each round holds both builds and the lead changes. With one build the index is always 0.

A flat counter also keeps the round body at its present depth, where a nested loop over builds would push it one level deeper. The loop runs `rounds * per_round` times, and `t / per_round` recovers the round number for the mismatch message. I keep the counter an `int` because `rounds` comes from `std::atoi`. A negative setting still means no rounds, whereas an unsigned product would turn it into a huge count.

For the comparison I take the difference of each round's two drains and then the median of those differences. Subtracting the two medians would be shorter, but it discards the pairing. Suppose three rounds exit in 300, 420 and 310 ms for the baseline and in 290, 405 and 312 ms for the current build. The medians are 310 and 312, so subtracting them suggests the current build is 2 ms slower. The paired differences are -10, -15 and +2, and their median is -10.

On those same inputs, the present code would need two runs and would print 310.0 ms to exit in one and 312.0 ms in the other, with no hint that the middle round was slow for both. With the baseline set, a single run prints both of those lines, labelled, followed by a line that begins `current less baseline: -10.0 ms to exit`. A negative number means the current build is faster, and the explicit plus sign in the format makes the opposite case just as plain.

I report a difference in milliseconds, not a ratio. The exit time includes the receive wait that the report already subtracts as `kReceiveWaitMs`, and a ratio of raw exit times would be diluted by it. A difference cancels the wait when both builds have it, and it needs no assumption about the wait when one of them does not. CPU time gets the same treatment. The last-line and write-back figures stay on each build's own line, where they can still be read side by side.

Figures must not leak between kinds of backlog. `got` is created anew for each size and each setting of `with_ids`, with one `Figures` per build. Every completed turn pushes one value into each of the vectors it fills, even when the line count is wrong, so index `r` in one build's `exit_ms` belongs to the same round as index `r` in the other's. The `print_change` subtraction depends on that. With zero rounds the vectors are empty, and `bench::median` answers 0 for an empty input.

When QIV_BENCH_BASELINE is unset or empty, `builds` holds one entry whose label is the empty string, and `print_change` returns at once. The format strings only gain a leading `{}`, so the report lines read as before, and so does the message for a mismatched round. The failure count feeds the same exit status. With a baseline set, a mismatch in either build's drain counts as a failure, and the label says which one it was.

Filling goes through this bench's own store code for both builds, which is what happens today when QIV_BENCH_BINARY names another build. The bodies depend only on the row index, so both backlogs carry equal text. The message ids differ because the generator simply continues, but they always have the same length. A baseline so old that it cannot read the current schema would show up as rounds whose printed lines do not match `n`. A mistyped path should surface through the same check, because such a drain prints nothing.

To check it, I would first run with small sizes and no baseline and compare the shape of the output with today's. Then I would point QIV_BENCH_BASELINE at the same program as the current one: both labelled lines should appear for the empty drain and for each backlog, the difference should sit near zero, and the exit status should be 0. After a complete run, both temporary homes should be gone and both daemons stopped, since the closing loop enters each home before it sends the stop. The early return when a spool cannot be filled still skips that cleanup, as it does now.

@@ -8,7 +8,9 @@
 // LISTEN_POLL_MS for a sender; each figure is also given without that wait.
 //
 // QIV_BENCH_BACKLOG_SIZES (say "1000,10000") and QIV_BENCH_BACKLOG_ROUNDS pick the runs;
-// QIV_BENCH_BINARY runs another build's qiv.
+// QIV_BENCH_BINARY runs another build's qiv. QIV_BENCH_BASELINE names a second qiv to
+// compare with: each round then drains an equal backlog with both builds, each under a
+// home of its own, and the median of the rounds' differences is given too.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,6 +49,16 @@
   const char* other = ::getenv("QIV_BENCH_BINARY");
   return other && *other ? other : QIV_BINARY;
 }
+
+// A build under measure, in a home of its own: its daemon and its spool serve no other.
+struct Build {
+  std::string label;  // put before its figures; empty when it is the only one
+  std::string program;
+  fs::path home, perch;
+};
+
+// The programs spawned from here on act on this build's home.
+void enter(const Build& b) { ::setenv("QIV_HOME", b.home.c_str(), 1); }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -81,12 +93,13 @@
 };
 
 // One `qiv ready b --once`, its standard output read to its end.
-Drain drain_once() {
+Drain drain_once(const Build& b) {
+  enter(b);
   Drain d;
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return d;
   const auto t0 = Clock::now();
-  pid_t pid = spawn({binary(), "ready", "b", "--once"}, p[1]);
+  pid_t pid = spawn({b.program, "ready", "b", "--once"}, p[1]);
   ::close(p[1]);
   std::vector<char> buf(1 << 20);
   Clock::time_point last = t0;
@@ -209,6 +222,29 @@
   return out;
 }
 
+// One build's figures over one kind of backlog, a value a round.
+struct Figures {
+  std::vector<double> floor_ms, exit_ms, last_ms, cpu_ms, back_ms;
+};
+
+// Whose turn the t-th drain is: each build has one a round, and who goes first changes
+// from round to round.
+size_t turn(int t, int builds) { return static_cast<size_t>((t / builds + t) % builds); }
+
+// What the current build took beyond the baseline, if there is one: the two drains of a
+// round are held against each other, so load that comes and goes weighs on both.
+void print_change(const std::vector<Figures>& got) {
+  if (got.size() < 2) return;
+  const Figures &was = got.front(), &now = got.back();
+  std::vector<double> exit_ms, cpu_ms;
+  for (size_t r = 0; r < was.exit_ms.size(); ++r) {
+    exit_ms.push_back(now.exit_ms[r] - was.exit_ms[r]);
+    cpu_ms.push_back(now.cpu_ms[r] - was.cpu_ms[r]);
+  }
+  fmt::print("current less baseline: {:+.1f} ms to exit, {:+.1f} ms CPU (median of {} rounds' differences)\n",
+             bench::median(exit_ms), bench::median(cpu_ms), exit_ms.size());
+}
+
 std::string load() {
   double l[3] = {0, 0, 0};
   if (::getloadavg(l, 3) < 1) return "?";
@@ -218,62 +254,85 @@
 }  // namespace
 
 int main() {
-  char tmpl[] = "/tmp/qiv-backlog-bench-XXXXXX";
-  fs::path home = ::mkdtemp(tmpl);
-  ::setenv("QIV_HOME", home.c_str(), 1);
   ::unsetenv("ULK_SESSION_ID");
   ::unsetenv("QIV_AGENT_ID");
-  run_quiet({binary(), "ready", "b", "--once"});  // starts the daemon, binds b
-  const fs::path perch = perch::resolve_perch_path("b", perch::ParentHint::Infer());
+  std::vector<Build> builds;
+  const char* baseline = ::getenv("QIV_BENCH_BASELINE");
+  if (baseline && *baseline) builds.push_back({"baseline: ", baseline, {}, {}});
+  builds.push_back({builds.empty() ? "" : "current:  ", binary(), {}, {}});
+  for (auto& b : builds) {
+    char tmpl[] = "/tmp/qiv-backlog-bench-XXXXXX";
+    b.home = ::mkdtemp(tmpl);
+    enter(b);
+    run_quiet({b.program, "ready", "b", "--once"});  // starts the daemon, binds b
+    b.perch = perch::resolve_perch_path("b", perch::ParentHint::Infer());
+  }
+  const int per_round = static_cast<int>(builds.size());
   const char* rounds_env = ::getenv("QIV_BENCH_BACKLOG_ROUNDS");
   const int rounds = rounds_env ? std::atoi(rounds_env) : 5;
   std::mt19937_64 rng(57);
   int failures = 0;
 
   {
-    std::vector<double> exit_ms, cpu_ms;
-    for (int r = 0; r < 4 * rounds; ++r) {
-      auto d = drain_once();
+    std::vector<Figures> got(builds.size());
+    for (int t = 0; t < 4 * rounds * per_round; ++t) {
+      const size_t i = turn(t, per_round);
+      auto d = drain_once(builds[i]);
       if (d.status != 0 || d.lines != 0) ++failures;
-      exit_ms.push_back(d.exit_ms);
-      cpu_ms.push_back(d.cpu_ms);
+      got[i].exit_ms.push_back(d.exit_ms);
+      got[i].cpu_ms.push_back(d.cpu_ms);
     }
-    fmt::print("empty --once: {:.1f} ms to exit, {:.1f} ms without the {:.0f} ms receive wait, {:.1f} ms CPU "
-               "(median of {}, load {})\n",
-               bench::median(exit_ms), bench::median(exit_ms) - kReceiveWaitMs, kReceiveWaitMs,
-               bench::median(cpu_ms), exit_ms.size(), load());
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const double to_exit = bench::median(got[i].exit_ms);
+      fmt::print("{}empty --once: {:.1f} ms to exit, {:.1f} ms without the {:.0f} ms receive wait, {:.1f} ms CPU "
+                 "(median of {}, load {})\n",
+                 builds[i].label, to_exit, to_exit - kReceiveWaitMs, kReceiveWaitMs, bench::median(got[i].cpu_ms),
+                 got[i].exit_ms.size(), load());
+    }
+    print_change(got);
   }
   for (size_t n : sizes()) {
     for (bool with_ids : {true, false}) {
-      std::vector<double> floor_ms, exit_ms, last_ms, cpu_ms, back_ms;
-      for (int r = 0; r < rounds; ++r) {
-        if (!fill(perch, n, with_ids, rng)) {
+      std::vector<Figures> got(builds.size());
+      for (int t = 0; t < rounds * per_round; ++t) {
+        const size_t i = turn(t, per_round);
+        const Build& b = builds[i];
+        auto& [floor_ms, exit_ms, last_ms, cpu_ms, back_ms] = got[i];
+        if (!fill(b.perch, n, with_ids, rng)) {
           fmt::print(stderr, "could not fill the spool\n");
           return 1;
         }
         size_t rows = 0;
-        floor_ms.push_back(plain_select(perch, rows));
-        auto d = drain_once();
+        floor_ms.push_back(plain_select(b.perch, rows));
+        auto d = drain_once(b);
         if (rows != n || d.status != 0 || d.lines != n) {
-          fmt::print(stderr, "round {}: {} rows selected, {} lines printed, exit {}\n", r, rows, d.lines, d.status);
+          fmt::print(stderr, "{}round {}: {} rows selected, {} lines printed, exit {}\n", b.label, t / per_round, rows,
+                     d.lines, d.status);
           ++failures;
         }
         exit_ms.push_back(d.exit_ms);
         last_ms.push_back(d.last_line_ms);
         cpu_ms.push_back(d.cpu_ms);
-        back_ms.push_back(wait_written_back(perch));
+        back_ms.push_back(wait_written_back(b.perch));
       }
-      const double floor = bench::median(floor_ms), to_exit = bench::median(exit_ms);
-      fmt::print("{:>6} rows {}: select {:.1f} ms | --once {:.1f} ms to exit ({:.1f}x), {:.1f} ms without the wait "
-                 "({:.1f}x), last line {:.1f} ms, CPU {:.1f} ms, written back by the daemon {:.0f} ms after "
-                 "(median of {}, load {})\n",
-                 n, with_ids ? "with ids" : "no ids  ", floor, to_exit, to_exit / floor, to_exit - kReceiveWaitMs,
-                 (to_exit - kReceiveWaitMs) / floor, bench::median(last_ms), bench::median(cpu_ms),
-                 bench::median(back_ms), rounds, load());
+      for (size_t i = 0; i < builds.size(); ++i) {
+        const auto& [floor_ms, exit_ms, last_ms, cpu_ms, back_ms] = got[i];
+        const double floor = bench::median(floor_ms), to_exit = bench::median(exit_ms);
+        fmt::print("{}{:>6} rows {}: select {:.1f} ms | --once {:.1f} ms to exit ({:.1f}x), {:.1f} ms without the wait "
+                   "({:.1f}x), last line {:.1f} ms, CPU {:.1f} ms, written back by the daemon {:.0f} ms after "
+                   "(median of {}, load {})\n",
+                   builds[i].label, n, with_ids ? "with ids" : "no ids  ", floor, to_exit, to_exit / floor,
+                   to_exit - kReceiveWaitMs, (to_exit - kReceiveWaitMs) / floor, bench::median(last_ms),
+                   bench::median(cpu_ms), bench::median(back_ms), rounds, load());
+      }
+      print_change(got);
     }
   }
-  run_quiet({binary(), "daemon", "stop"});
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  for (const auto& b : builds) {
+    enter(b);
+    run_quiet({b.program, "daemon", "stop"});
+    std::error_code ec;
+    fs::remove_all(b.home, ec);
+  }
   return failures ? 1 : 0;
 }
